When a command-line test's quillcast run does not exit normally, the result says too little. A program that cannot be started is reported as "timed out". A real timeout discards whatever the program had already printed. A crash gives exit code -1 with no word that it was a crash. The error text should say which of the three happened and for which command, and for a timeout or crash it should keep the output printed up to then. Exit code -1 must stay for all three, and normal exits must give the same result as today.

The run method hands back a CliOutcome, and for a normal exit that is enough: exit code, standard output and standard error. The trouble is in the abnormal endings. When waitForFinished(timeout_ms) returns false, the present code kills the process, sets err to "timed out" and returns at once. When the process crashes, exit_code becomes -1 and err holds only what the program itself wrote, which may be nothing.

The first fault is that a false result from waitForFinished does not always mean a timeout. QProcess also returns false when the program never started, for instance because the executable is missing or may not be executed. In that case the call returns long before the limit, yet the test reads "timed out" and points its reader at a hang that did not happen. QProcess already knows the difference: error() is FailedToStart, and errorString() gives the reason.

The second fault is lost evidence. For a real timeout, the early return skips both readAllStandardOutput and readAllStandardError, so anything the child printed before it got stuck is thrown away. That text is usually the best hint about where it stopped. Since QProcess buffers the output, I can still read it after kill() and the second waitForFinished().

Take a run with the arguments show, --task-id and bad, where the executable path /tmp/quillcast does not exist. Today the outcome is exit_code -1, an empty out and err "timed out". With the new code, exit_code is still -1 and out is still empty, but err begins with "cannot start (", followed by the system's reason, and ends with "): /tmp/quillcast show --task-id bad". The wording of the reason comes from Qt and the system, so a test should not compare it exactly.

Now take a run with the arguments run, --task-id and t and a limit of 240000 ms, where the child prints "step 1\n" on standard output and "waiting\n" on standard error, then hangs. Today out is empty and err is "timed out". The new out is "step 1\n", and err is "timed out after 240000 ms: /tmp/quillcast run --task-id t\nwaiting\n". The text still opens with "timed out", so a person or a prefix check recognises it as before. An exact comparison with the old text would break, and I should still check that no test makes one.

I put the explanation in err rather than in a new field of CliOutcome, because that struct is declared in the header and the timeout already reports itself through err. Throwing an exception for a failed start is the other obvious choice. However, some tests pass hostile arguments to run, and an argument list the system refuses could probably show up as a failed start. Such a test gets an outcome with exit_code -1 today, and I do not want to turn that into an exception.

A crash follows the same pattern. The output is read first, and then "crashed: " and the command go in front of the program's own error text. The reason goes first in all three cases because the child's text can be long, and a reader of a failed assertion should meet the cause before the details. If the child wrote nothing to standard error, err is just the reason and the command, without a trailing line end. A normal exit never reaches this step, so its out and err are read and converted through lf_line_ends exactly as now.

The command belongs in the text because one test often calls run several times, and a bare "timed out" does not say which call is meant. Joining the arguments with spaces alone would be ambiguous: a title of two words would look like two arguments, and an empty argument would vanish. So an argument that is empty or contains white space or a double quote is written with std::quoted, which needs <iomanip>. The result is meant for reading, not for pasting into a shell, and the comment there should say so.

Both the timeout branch and the ordinary path now read the two streams, so that reading moves into one small helper, and composing err goes into another. For a failed start I skip the reading altogether, since there was no child to print anything. No branch has to assign -1 any more: exit_code starts at that value in CliOutcome, and only a normal exit replaces it. The comment that explains -1 has to name the failed start too, and the description at the top of the file should mention what err opens with.

A test can pin the timeout down by giving run a very small timeout_ms and checking that exit_code is -1 and that err starts with "timed out after" and contains the arguments. It should not demand partial output, because a child killed that early may not have printed any. A failed start is harder to provoke, because the executable path is fixed at build time. The normal path is probably covered well already by the existing command tests, which compare exit codes on almost every call.

@@ -3,12 +3,17 @@
  * its exit code and output. A test can prepare files with write, call run, then inspect results
  * with read; all three work under the same root_. Each run starts a fresh process, so state
  * carries over between runs only through files on disk.
+ *
+ * A run without a normal exit gives exit code -1. Its err then opens with the reason (the program
+ * could not be started, timed out or crashed) and the command, ahead of the program's own text.
  */
 #include "cli_runner.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +36,34 @@
 #else
     return text;
 #endif
+}
+
+// The command of a run, for people to read rather than for a shell to execute. An argument that is
+// empty or holds white space or a double quote is quoted, so that the arguments can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << quillcast_executable();
+    for (const auto& arg : args) {
+        line << ' ';
+        if (arg.empty() || arg.find_first_of(" \t\r\n\"") != std::string::npos) line << std::quoted(arg);
+        else line << arg;
+    }
+    return line.str();
+}
+
+// Moves what the ended child has printed into `outcome`. This also works for a killed child, whose
+// output up to that moment QProcess has kept.
+void take_output(QProcess& process, CliOutcome& outcome) {
+    outcome.out = lf_line_ends(process.readAllStandardOutput().toStdString());
+    outcome.err = lf_line_ends(process.readAllStandardError().toStdString());
+}
+
+// Puts the reason and the command in front of the child's own error text, so that a failed
+// assertion that prints err shows the cause first.
+void report_abnormal_end(CliOutcome& outcome, const std::string& reason, const std::vector<std::string>& args) {
+    std::string report = reason + ": " + command_line(args);
+    if (!outcome.err.empty()) report += "\n" + outcome.err;
+    outcome.err = std::move(report);
 }
 
 }  // namespace
@@ -61,15 +94,22 @@
     process.closeWriteChannel();
     CliOutcome outcome;
     if (!process.waitForFinished(timeout_ms)) {
+        // waitForFinished also gives false, without waiting for the limit, when there is no child.
+        if (process.error() == QProcess::FailedToStart) {
+            report_abnormal_end(outcome, "cannot start (" + process.errorString().toStdString() + ")", args);
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        outcome.err = "timed out";
+        take_output(process, outcome);
+        report_abnormal_end(outcome, "timed out after " + std::to_string(timeout_ms) + " ms", args);
         return outcome;
     }
-    // A crash has no usable exit code, so it gives -1, the same value a timeout leaves.
-    outcome.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = lf_line_ends(process.readAllStandardOutput().toStdString());
-    outcome.err = lf_line_ends(process.readAllStandardError().toStdString());
+    take_output(process, outcome);
+    // A crash has no usable exit code, so exit_code keeps its initial -1, as it does after a
+    // timeout or a failed start.
+    if (process.exitStatus() == QProcess::NormalExit) outcome.exit_code = process.exitCode();
+    else report_abnormal_end(outcome, "crashed", args);
     return outcome;
 }
 
